limit_probe is meant to show the least that a pass over the pages can cost, but it times a single round and prints that round's seconds. One disturbance on the machine during that round raises the figure, and the real pass then looks closer to the limit than it is. Let the user give an optional third argument, ROUNDS, for how many timed rounds to run, and print the seconds of the quickest one. Every timed round must still compare its pages with the baselines. Without ROUNDS, one timed round runs as today. A ROUNDS that is not a whole number of at least 1 is refused with a message.

The header comment promises the least a pass over pages can cost, as a figure to measure a real pass against. What main does is weaker than that. It writes the baselines, takes a start time, fetches, writes, reads back and compares each page once, and prints the elapsed seconds. That is one sample of the cost, not a lower bound. Anything else the machine does in that interval goes straight into the number, and nothing in the output shows that it happened.

The single timed round is also probably the least favourable one to take. It is the first to write the .dat files in a fresh directory, and the first to fill the baseline and fresh buffers, so it probably pays for creating files and growing memory. Later rounds do the same fetch, write, read and compare without that start-up work. For a probe that looks for a floor, the minimum over several rounds is the right statistic. A mean or a median would keep part of the noise, and noise here only ever adds time.

A user could run the program several times from a shell and pick the smallest number. Each run would then fetch the baselines again and repeat the same start-up costs inside its only timed round, so the repetition would never get rid of them. Repeating inside the process, after one baseline round, avoids both. I therefore want an optional ROUNDS argument after DIR and URLS, with 1 as the default, so that existing two-argument invocations keep their meaning and still get one number in the same %.4f format.

The timed loop moves out of main into a function, TimedRound, which returns its own duration. This keeps Now() around exactly the same work as at present: the clock starts before the first fetch and stops after the last comparison. The body, baseline and fresh buffers are passed in by reference instead of being locals of that function. As locals they would be allocated anew in every round, which contradicts the header's claim that buffers are made once and would put that cost back into each sample. The connections are passed in the same way, so every round works on the same Connections object as the baseline round.

The comparison stays inside each round. A page that differs from its baseline in the third round ends the program through Fail just as it does in the first, and no number is printed, because the output comes only after all rounds are done. I do not want to check only the first round and time the rest more cheaply, since the comparison is part of the cost being measured.

ROUNDS needs a strict check, because a typo must not quietly turn into a different measurement. std::strtol gives 0 for text without digits, which the test for less than 1 rejects along with negative numbers and an empty argument. The end pointer catches trailing characters, so 5x is refused instead of being read as 5. The refusal goes through Fail, like the existing one for a list with no URLs. It comes before the URL file is opened, so a bad argument costs no fetching. I set no upper limit, so a very large value simply runs for a very long time.

As an example, suppose three successive timed rounds would take 0.0210, 0.0150 and 0.0155 seconds. At present only the first can be measured, and 0.0210 is printed. Passing 3 as a further argument makes argc 4, which yields the usage line and exit status 2. With the new argument, the same call runs all three rounds and prints 0.0150, while the call without it still prints 0.0210. A ROUNDS of 0 prints "not a number of rounds: 0" through Fail.

A test should pin down that two arguments still give a single number, that a count such as 3 also gives a single number, and that 0, -1, 5x and an empty string are refused. A small server that changes a page after the second timed round would show that later rounds are really compared. The timings themselves should not be asserted. The usage text and the header comment have to describe ROUNDS too, since the header speaks of the second round's seconds, which is no longer accurate once there can be several timed rounds.

@@ -4,11 +4,12 @@
 // write(), read back with its baseline and compared with memcmp. No text
 // conversion, no locks, buffers made once.
 //
-//   limit_probe DIR URLS
+//   limit_probe DIR URLS [ROUNDS]
 //
 // URLS holds one http://HOST:PORT/PATH a line, as for pass_runner. A first
-// round writes the baselines DIR/lK.htc; the second, timed, writes DIR/lK.dat,
-// reads both back and compares them. Prints the second round's seconds.
+// round writes the baselines DIR/lK.htc; then ROUNDS timed ones (1 if not
+// given) each write DIR/lK.dat, read both back and compare them. Prints the
+// seconds of the quickest timed round.
 // Exits 1 when a page cannot be fetched or the two files differ.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,13 +136,33 @@
     return size;
 }
 
+// Fetches, writes, reads back and compares every page once; gives the seconds
+// that took. The buffers are the caller's, so that rounds share them.
+double TimedRound(Connections& connections, const std::vector<Url>& urls, const std::string& dir,
+                  std::vector<char>& body, std::vector<char>& baseline, std::vector<char>& fresh) {
+    const double start = Now();
+    for (size_t k = 0; k < urls.size(); ++k) {
+        const std::string name = dir + "/l" + std::to_string(k);
+        const size_t n = Get(connections, urls[k], body);
+        WriteFile(name + ".dat", body.data(), n);
+        const size_t nBaseline = ReadFile(name + ".htc", baseline);
+        const size_t nFresh = ReadFile(name + ".dat", fresh);
+        if (nBaseline != nFresh || std::memcmp(baseline.data(), fresh.data(), nFresh) != 0)
+            Fail("page " + std::to_string(k) + " changed");
+    }
+    return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: limit_probe DIR URLS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: limit_probe DIR URLS [ROUNDS]\n");
         return 2;
     }
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (rounds < 1 || (end && *end != '\0')) Fail(std::string("not a number of rounds: ") + argv[3]);
     std::vector<Url> urls;
     std::ifstream in(argv[2]);
     for (std::string line; std::getline(in, line);)
@@ -154,16 +176,9 @@
         const size_t n = Get(connections, urls[k], body);
         WriteFile(dir + "/l" + std::to_string(k) + ".htc", body.data(), n);
     }
-    const double start = Now();
-    for (size_t k = 0; k < urls.size(); ++k) {
-        const std::string name = dir + "/l" + std::to_string(k);
-        const size_t n = Get(connections, urls[k], body);
-        WriteFile(name + ".dat", body.data(), n);
-        const size_t nBaseline = ReadFile(name + ".htc", baseline);
-        const size_t nFresh = ReadFile(name + ".dat", fresh);
-        if (nBaseline != nFresh || std::memcmp(baseline.data(), fresh.data(), nFresh) != 0)
-            Fail("page " + std::to_string(k) + " changed");
-    }
-    std::printf("%.4f\n", Now() - start);
+    double least = TimedRound(connections, urls, dir, body, baseline, fresh);
+    for (long round = 1; round < rounds; ++round)
+        least = std::min(least, TimedRound(connections, urls, dir, body, baseline, fresh));
+    std::printf("%.4f\n", least);
     return 0;
 }
